The repository index promises that TEST_P and TYPED_TEST register tests, that a TEST or a declaration inside a string literal does not although its words count, and that a file can be indexed for its tests without its words. The citation cases pin down none of this, so a regression could accept stale citations unnoticed. Please cover these rules with citations that must resolve and ones that must not.

The table of cases currently ends with CMake test names, where `Layering.Parts.ITEMS` and `Layering.Parts.part` must be reported missing because no variable is ever given those values. Each case compares the missing citations of a small page with an exact list. `RepositoryIndex` makes further promises that matter just as much for a page about the code. `hasTest` accepts TEST_P and TYPED_TEST, `addFile` ignores a TEST or a declaration in a string literal while keeping its words, and its last parameter, `searchWords`, leaves a file's words out while its tests still count. The cases do not exercise these promises, so a mistake there would probably go unnoticed until a page cited something that is gone.

These rules are about what the index accepts as evidence for a citation, so they belong in this table, next to the cases for names that merely occur in the text. I prefer that to querying `hasTest` and `hasName` directly in a separate test. The table sends a real page through `missingIn`, so it also checks the line and the text of each missing citation. Since `repository` is built in memory, two more `addFile` calls supply the code, and no file has to exist on disk.

The first new source holds TEST_P(Encoded, Reads), then three string literals, then TYPED_TEST(Typed, Compares). Placing a macro after the literals also checks that the index resumes reading code once a literal ends. On the page, `Encoded.Reads` and `Typed.Compares` must resolve. `Quoted.Runs` must give "2: test Quoted.Runs", because its TEST is only the content of a literal. The same distinction applies to names: `Spelled` and `print()` resolve as words, but `Spelled::print` must give "2: name Spelled::print", because the class that declares it is only quoted. `listed::total` does the same for a namespace. If the index took quoted code for real code, these citations would drop out of the missing list and `EXPECT_EQ` would fail.

The second source is added with `searchWords` set to false, which is how I expect `read` to treat tests/docs/, whose examples of citations must not make a name look alive. Here `Sample.Draws` and `Sample.*` must resolve, and so must the path of the file. `drawSample()` must give "2: name drawSample", without the parentheses, and `sampleCount` must give "2: name sampleCount". Checking both sides matters: an index that skipped the whole file would lose the test, and one that ignored the argument would find the two names.

The new suites and names have to be distinct from those in the other sources, because all the cases share one `repository` and a reused word could make a citation resolve by accident. Both cases go at the end of the table, so the order of the present ones does not change. Only the test's own data grows, and the loop that runs the cases already handles it.

@@ -168,6 +168,20 @@
                                                         "foreach(part IN ITEMS One Two)\n"
                                                         "  add_test(NAME Layering.Parts.${part} COMMAND true)\n"
                                                         "endforeach()\n");
+    // The two macros outside the string literals register a test, the TEST inside one does not. The
+    // words in the literals count, but what is declared there is declared nowhere.
+    repository.addFile("tests/platform/files/SourceTextTest.cpp",
+                       "TEST_P(Encoded, Reads) {}\n"
+                       "const char* const test = \"TEST(Quoted, Runs) {}\";\n"
+                       "const char* const type = \"class Spelled { void print(); };\";\n"
+                       "const char* const names = \"namespace listed { int total; }\";\n"
+                       "TYPED_TEST(Typed, Compares) {}\n");
+    // The last argument leaves the words of this file out; its test still counts.
+    repository.addFile("tests/docs/SampleTest.cpp",
+                       "int sampleCount = 0;\n"
+                       "void drawSample();\n"
+                       "TEST(Sample, Draws) {}\n",
+                       false);
     struct Case {
         const char* what;
         std::string page;
@@ -204,6 +218,14 @@
          "`Layering.Parts.ITEMS`, `Layering.Parts.part`\n",
          {"2: test Layering.probe.IncludeBuilds", "2: test Layering.Layers.kindBuilds", "2: test Layering.COMMAND.*",
           "2: test Layering.Parts.ITEMS", "2: test Layering.Parts.part"}},
+        {"a test or a declaration that only a string literal spells",
+         "`Encoded.Reads`, `Encoded.*`, `Typed.Compares`, `Quoted`, `Spelled`, `print()`, `total`\n"
+         "`Quoted.Runs`, `Quoted.*`, `Spelled::print`, `listed::total`\n",
+         {"2: test Quoted.Runs", "2: test Quoted.*", "2: name Spelled::print", "2: name listed::total"}},
+        {"a name that only a file indexed without its words holds",
+         "`Sample.Draws`, `Sample.*`, tests/docs/SampleTest.cpp\n"
+         "`drawSample()`, `sampleCount`\n",
+         {"2: name drawSample", "2: name sampleCount"}},
     };
     for (const Case& c : cases) {
         // The trace adds the case's description to a failure, and EXPECT_EQ lets the cases after
